The concurrent-runs test does not make its runs overlap. Each thread starts its run as soon as it is created and the runs are short, so one may finish before the next begins, and the test would then pass without any concurrency. It also compares just the accepted moves and the end cost of each stage, so interference that shows in another recorded value of a stage goes unnoticed. The runs should all be under way together, whatever the machine, and each stage record should match the run alone in full. A run that ends early must not hang the test.

The test promises that a run on its own thread, beside others on the same netlist, gives what its seed gives alone. The present thread body only calls `runPlacement` with seed `100 + s`, and nothing ties one thread to another. The schedule starts at temperature 2000.0 with 20 moves in the first stage, and each stage cools by `kCoolingFactor`, so a whole run is a few thousand moves on a small netlist. Starting a thread may well take a comparable time, so overlap is left to the scheduler.

Take seeds 100 and 101. Under the present lines, the thread with seed 100 may make its first 20 moves, go through the remaining stages and store its result before the thread with seed 101 exists. Every comparison then passes, but it has compared two sequential runs. With the new lines, the run with seed 100 stops when its first stage ends and goes on to the stage at temperature 1600 only when every other run has also ended its first stage or has returned.

A common start signal is the obvious smaller remedy, but I do not think it is enough. It releases the threads together, yet on a single core the first one scheduled can still run to its end before the next gets a turn. Larger values in the schedule make overlap more likely without ensuring it, and they slow the test. Meeting at the end of each stage forces the overlap, because no run can get more than one stage ahead of another that is still annealing. `RunOptions::observer` is called on the thread of the run as each stage ends, so it is the natural place to wait.

I use `std::barrier` because it is reusable from stage to stage and the program's headers already rely on C++20. The observer calls `arrive_and_wait`, and the thread calls `arrive_and_drop` once `runPlacement` has returned. That second call matters when a run fails or takes fewer stages than the others. Without it, the remaining runs would wait for an arrival that never comes, and a wrong result would turn into a hang. With it, the others go on, and the `outcome` and stage checks report the difference. The barrier is declared before the threads, and they are joined in the test body, so it outlives every use of it.

The second weakness is in the comparison. For each stage the present lines check `accepted` and `endCost`, while a `StageRecord` also holds the stage number, temperature, effort, both windows, the moves and the best cost so far. Suppose one stage has 14 accepted moves and an end cost of 5000 in both runs, but a `bestCost` of 4800 together and 4760 alone, and both runs later reach the same final best. The present lines accept that, since the run's own `bestCost` is only its last value. The new lines fail at that stage.

I put the stage comparison in a helper, `expectSameStages`, so that the test body stays readable. It traces the seed and the stage number, which spares each expectation a message of its own. The temperature is compared with `EXPECT_EQ` and not with a tolerance, because both runs do the same arithmetic from the same parameters and the claim is exact equality.

The present size check has one more hole: two empty lists of stages are equal, and the loop after it then checks nothing. The helper therefore first asserts that the run alone recorded some stages. An `ASSERT` inside the helper returns from the helper only, so a mismatch for one seed no longer prevents the comparison of the later seeds. The test still fails.

Waiting in the observer should not alter a run, since the observer receives a const record and draws nothing from the random source. `recordStages` and `observer` are separate options, and their comments describe them independently, so I expect both to work in one run. The test itself pins this down: if setting an observer suppressed the recording, the comparison of the stage counts would fail. The runs alone need no barrier, and their options stay as they are.

@@ -3,6 +3,7 @@
 // give exactly what the same seed gives alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,27 @@
   }
 }
 
+// Every recorded value of every stage must be the one the seed gives alone.
+void expectSameStages(const RunResult& together, const RunResult& alone, int seed) {
+  // Two runs that recorded nothing would agree on nothing.
+  ASSERT_FALSE(alone.stages.empty()) << "seed " << seed;
+  ASSERT_EQ(together.stages.size(), alone.stages.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < alone.stages.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(i + 1));
+    const StageRecord& t = together.stages[i];
+    const StageRecord& a = alone.stages[i];
+    EXPECT_EQ(t.stage, a.stage);
+    EXPECT_EQ(t.temperature, a.temperature);
+    EXPECT_EQ(t.effort, a.effort);
+    EXPECT_EQ(t.rowWindow, a.rowWindow);
+    EXPECT_EQ(t.columnWindow4, a.columnWindow4);
+    EXPECT_EQ(t.moves, a.moves);
+    EXPECT_EQ(t.accepted, a.accepted);
+    EXPECT_EQ(t.endCost, a.endCost);
+    EXPECT_EQ(t.bestCost, a.bestCost);
+  }
+}
+
 TEST(ConcurrentRuns, EachThreadGivesWhatItsSeedGivesAlone) {
   const auto loaded = testing::loadText(sharedNetlist());
   ASSERT_TRUE(loaded.netlist.isUsable());
@@ -86,13 +108,19 @@
         runPlacement(loaded.netlist, parameters, static_cast<std::uint32_t>(100 + s), options));
   }
   std::vector<RunResult> together(kRuns);
+  // The runs are short: left alone, one could end before the next begins. So
+  // each waits at the end of every stage until the others are there too; a run
+  // that has returned, even early, is waited for no longer.
+  std::barrier<> stageEnds(kRuns);
   std::vector<std::thread> threads;
   for (int s = 0; s < kRuns; ++s) {
     threads.emplace_back([&, s] {
       RunOptions options;
       options.recordStages = true;
+      options.observer = [&stageEnds](const StageRecord&) { stageEnds.arrive_and_wait(); };
       together[static_cast<std::size_t>(s)] =
           runPlacement(loaded.netlist, parameters, static_cast<std::uint32_t>(100 + s), options);
+      stageEnds.arrive_and_drop();
     });
   }
   for (std::thread& t : threads) {
@@ -107,11 +135,7 @@
     EXPECT_EQ(t.bestRows, a.bestRows) << "seed " << 100 + s;
     EXPECT_EQ(t.bestCost, a.bestCost) << "seed " << 100 + s;
     EXPECT_EQ(t.moveCount, a.moveCount) << "seed " << 100 + s;
-    ASSERT_EQ(t.stages.size(), a.stages.size());
-    for (std::size_t i = 0; i < a.stages.size(); ++i) {
-      EXPECT_EQ(t.stages[i].accepted, a.stages[i].accepted) << "seed " << 100 + s;
-      EXPECT_EQ(t.stages[i].endCost, a.stages[i].endCost) << "seed " << 100 + s;
-    }
+    expectSameStages(t, a, 100 + s);
     seedsDiffer = seedsDiffer || a.bestRows != alone.front().bestRows;
   }
   // The seeds lead to different placements, so a mixed-up result shows.
